The process can end without a complete ending line when two threads reach the end of a run together. A second thread that faults while the first is still reporting exits at once and can cut that line off. A fault on another thread does the same to the line that SayEnding is writing, and SayEnding can add a second line beside a fault's. That line is often the only record of why the run ended. Make exactly one thread report the ending, and let the others wait for it briefly, so that a stuck writer cannot hold the exit for long.

The way out of a run is governed by two flags, gEndingReported and gLeaving, both volatile sig_atomic_t. That type is enough between a handler and the thread it interrupts, but it says nothing about two threads. Faults can arrive on any thread, and OnFault itself distinguishes the main thread from the rest, so the end of the run can be reached from two sides at once.

The clearest failure is in OnFault. When gLeaving is set, it calls _exit immediately, and the comment there explains this as a fault while saying goodbye. That is right when the same thread faults again inside its own report. It is wrong when a different thread faults, because gLeaving is set before the line is even built, and the second thread's _exit takes the whole process down while the first is still working on its text.

SayEnding has the mirror image of the problem. It sets gEndingReported to 1 first and calls WriteAll afterwards, so the flag means that someone intends to write, not that the line is out. A thread that faults between the two sees the flag in LeaveNow, skips its own line and exits. SayEnding also never looks at gLeaving, so when a faulting thread is in the middle of its report, the main thread can write a second line next to it.

Take an invalid memory access on one thread, followed a moment later by another on the main thread. Today the first thread passes the test in LeaveNow, sets gLeaving to 1 and starts with "keldo: fault: ". The main thread enters OnFault, finds gLeaving non-zero and exits with kFaultExitCode, so standard error may hold nothing at all. With the new code the main thread does not exit there. It goes on to LeaveNow, finds that the line belongs to another thread and waits, and the first thread's line comes out whole before that thread ends the process with the same exit code.

What is missing is an owner for the line. I keep the writer's thread id in an atomic, gEndingWriter, and let ClaimEnding settle ownership with one compare-exchange from 0. Exactly one caller succeeds, whether it comes from LeaveNow, OnShutdownTimeout or SayEnding. Storing the id rather than a flag matters, because a loser has to know whether the unfinished line is its own. If it is, the thread has been interrupted in its own report and waiting would achieve nothing, so ClaimEnding returns false at once and the handler exits as it does now.

If the line belongs to another thread, the loser waits until gEndingReported is set, which SayEnding now does only after WriteAll returns. The two handlers do not set it, on purpose: their very next step after writing is _exit, which ends the wait by ending the process. If they did set it, a main thread waiting in SayEnding could run on and perhaps finish the process with a different exit code first.

A mutex or a condition variable would be the ordinary tool, but neither may be used in a signal handler. Lock-free atomics may, and a static_assert holds the two atomic types to that. For the pause between looks I use poll with no descriptors, which is async-signal-safe. The wait has to be bounded, since standard error may be a pipe that nobody reads. It gives up after about 1000 milliseconds, in steps of 5, so a stuck writer now delays the exit by roughly a second where a second fault used to end the process immediately. I think that is a fair price for the line.

The guarded path needs care. The early _exit in OnFault also kept the main thread from jumping back into its guard while the process was ending, so the condition for the jump now tests gLeaving as well. LeaveNow sets gLeaving only after its claim succeeds, so a main thread that is refused the jump for that reason can no longer win the line. If the main thread slips through just before the flag is set, it returns to its guard, and a later SayEnding waits for the other thread's line instead of adding one.

The shutdown timeout follows the same rule. When SayEnding has finished, gEndingReported is true, so ClaimEnding returns false without waiting and the handler exits silently, as it does today. When nobody has claimed the line, the timeout writes its own message. A second call to SayEnding on the same thread still returns without writing.

A test should pin down the number of lines and the exit code. One case would make two threads fault together many times over, and expect one complete line and exit code 1 each time. Another would fault on a second thread while the main thread is inside SayEnding, and expect the text given to SayEnding in full with nothing after it. A third, with standard error on a full pipe, should check that a second fault still ends the process after the bounded wait.

@@ -1,11 +1,13 @@
 // Faults and signals on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -36,8 +38,15 @@
 sigjmp_buf* volatile gGuard = nullptr;
 volatile pid_t gMainThread = 0;
 int gStderr = STDERR_FILENO;  // as the program found it
-volatile sig_atomic_t gEndingReported = 0;
-volatile sig_atomic_t gLeaving = 0;
+
+// The end of the run, which any thread may bring about, in a handler or out of one: atomic for
+// the threads, and lock-free for the handlers.
+std::atomic<pid_t> gEndingWriter{0};       // the thread that the ending line falls to, or 0
+std::atomic<bool> gEndingReported{false};  // the line of SayEnding is out, to its last byte
+std::atomic<bool> gLeaving{false};         // a fault is ending the process
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The fault that the handler hands to the guard.
 volatile sig_atomic_t gFaultSignal = 0;
 volatile sig_atomic_t gFaultSent = 0;
 void* volatile gFaultAddress = nullptr;
@@ -100,10 +109,35 @@
     size_t Length = 0;
 };
 
-// Ends the process from inside a handler: one line, unless the run's line is out already.
+// How long a thread waits for another's ending line, and how often it looks. Writing a line
+// takes far less, unless standard error is stuck.
+constexpr int kLineWaitMs = 1000;
+constexpr int kLineWaitStepMs = 5;
+
+// Whether the ending line falls to the calling thread: the first to ask gets it. While another
+// thread is writing it, this returns only when SayEnding's line is out or the time is up, so
+// that what the caller does next does not cut the line short. A handler's line needs no mark:
+// the handler ends the process right after it, and the wait with it.
+bool ClaimEnding() {
+    const pid_t self = gettid();
+    pid_t writer = 0;
+    if (gEndingWriter.compare_exchange_strong(writer, self)) {
+        return true;
+    }
+    // No waiting for a line of our own: a signal in the middle of it brought us here.
+    if (writer != self) {
+        for (int waited = 0; !gEndingReported && waited < kLineWaitMs;
+             waited += kLineWaitStepMs) {
+            poll(nullptr, 0, kLineWaitStepMs);
+        }
+    }
+    return false;
+}
+
+// Ends the process from inside a handler: one line, unless the ending has its line already.
 [[noreturn]] void LeaveNow(int signal, bool sent, void* address, const char* where) {
-    if (gEndingReported == 0 && gLeaving == 0) {
-        gLeaving = 1;
+    if (ClaimEnding()) {
+        gLeaving = true;
         LineBuffer line;
         line.Add("keldo: fault: ");
         line.Add(FaultName(signal));
@@ -128,12 +162,10 @@
     // that it belongs to.
     const bool sent = info == nullptr || info->si_code <= 0;
     void* address = sent ? nullptr : info->si_addr;
-    if (gLeaving != 0) {
-        _exit(kFaultExitCode);  // a fault while saying goodbye
-    }
     const bool mainThread = gettid() == gMainThread;
     sigjmp_buf* guard = gGuard;
-    if (mainThread && guard != nullptr) {
+    // No way back once a fault is ending the process, on this thread or on another.
+    if (mainThread && guard != nullptr && !gLeaving) {
         // Disarmed before the jump: a second fault on the way back cannot come here again.
         gGuard = nullptr;
         gFaultSignal = signal;
@@ -145,7 +177,7 @@
 }
 
 void OnShutdownTimeout(int) {
-    if (gEndingReported == 0) {
+    if (ClaimEnding()) {
         LineBuffer line;
         line.Add("keldo: the shutdown after a fault did not finish\n");
         line.WriteOut();
@@ -179,11 +211,12 @@
 }
 
 void SayEnding(const char* line) {
-    if (gEndingReported != 0) {
+    if (!ClaimEnding()) {
         return;
     }
-    gEndingReported = 1;
     WriteAll(line, std::strlen(line));
+    // Only now: a thread that faults meanwhile waits for this before it ends the process.
+    gEndingReported = true;
 }
 
 void ShutDownAfterFault() {
